The end-to-end suite can photograph a window or count its frames, but x_tool offers no way to learn when a window has finished drawing. A script that wants a picture after an animation has to guess a delay, which is either too short on a loaded machine or wasted time.

Please add `x_tool settle <role> <quiet> <limit>`. It should wait until the window has not been drawn for `<quiet>` seconds and print `{"waited":..}`. It should fail with a clear message when `<limit>` passes first, or when the window is hidden or closed. Impossible durations, and `frames` without its duration, should give the usage text.

The tool already has both halves of what a script needs here, but nothing joins them. `shot` reads the pixels a window has at this moment, and `frames` counts damage events over a fixed time. Neither says when the drawing has stopped, so a script that wants the final picture of a fade or a slide has to sleep for a guessed time before it calls `shot`.

I could try to build this from `frames`: call it repeatedly with a short duration until it reports a count of zero. That is weak, because each call is a separate process and nothing watches the window between two calls. A drawing that falls into such a gap is missed. The wait has to happen inside one connection that watches without interruption, so it belongs in the tool as a verb of its own.

Comparing successive `XGetImage` results is the other obvious route. It costs a full read of the window each time, and it cannot see a change that reverts between two reads. Damage events are what `frames` already trusts, and they arrive without polling the pixels, so I stay with them.

Both functions then need the same two steps: starting the damage watch and sleeping on the connection. I move these out of `frames` into `watch_damage` and `wait_for_events`. `watch_damage` keeps the "no damage extension" message and returns `None` in that case, so `frames` still ends with 1 there. The sleep keeps its ceiling of 20000 microseconds. With 5 ms left, the present code hands `select` 5000 microseconds, and so does the helper; with a second left, both hand it 20000.

The counting rule in `frames` must not move. It still compares server timestamps, and it still starts a new frame only when the gap is more than 4 ms. Its loop still stops by `Clock::now() < end`, and the JSON it prints is untouched. The final `XDamageDestroy` also stays, so the only differences inside that function are where the event type comes from and who calls `select`.

In `settle`, the order of reading the clock and draining the queue matters. If I drained first and read the clock afterwards, the process could be descheduled in between. It would then see a long silence although drawing had gone on meanwhile. So I take `now` first, call `XSync` so that events for anything the server has already drawn are in the queue, and then drain. A damage event sets `drawn` to a moment no earlier than `now`, which makes the measured silence zero or negative, and the verdict waits for another round.

I measure the silence by arrival on the client's steady clock, not by the server's `timestamp`. An event arrives after the drawing it reports, so this can only lengthen the wait slightly and never cuts it short. It also avoids relating two different clocks. The silence counts from the start of the watch at the earliest, so even a window that is already at rest is observed for the whole quiet period.

A window that is hidden or closed produces no more damage, and a naive wait would call that settled. This is the most misleading answer the verb could give, since the next `shot` would then fail. I therefore select `StructureNotifyMask` before checking that the window is viewable, so an unmap after the check still arrives as an event. `UnmapNotify` and `DestroyNotify` both end the wait with 1 and a message. `settle` does not call `XDamageDestroy`, because a destroyed window takes its damage object with it and the request would then be an X error; closing the connection releases the watch anyway.

The viewability check and its message already exist in `shot`. I put them into a small `viewable` helper that both functions call, so `shot` still writes "the window is not viewable" and returns 1 under the same condition.

When the limit runs out, the useful question is what keeps drawing. A spinner in a corner and a full repaint call for different fixes. The damage event carries the rectangle, so the failure message ends with the last one through `rect_json`. Because the limit must be greater than the quiet time, a window that is never drawn settles first, so running out of time means that some damage was seen.

The arguments need care as well. Today the check accepts any verb with an `argc` of 3, plus `frames` with 4. `x_tool settle panel 0.25 5` has an `argc` of 5, so it gets the usage text and exit code 2. `x_tool frames panel` has an `argc` of 3 and passes, although `frames` later hands `argv[3]` to `atof`, and with that count `argv[3]` is a null pointer. Choosing one expected count per verb (5 for `settle`, 4 for `frames`, 3 for the rest) admits the first and refuses the second with the usage text.

`atof` turns a word that is not a number into 0, and a quiet time of 0 would report success at once. So `settle` requires a quiet time above 0 and a limit above the quiet time, and anything else gives the usage text and 2. I check this before the window is looked up, because `XProbe::find` waits up to `kHangLimit`, which is 120 seconds or 300 under the sanitizers. A typo should not cost that. The lookup time is not part of `<limit>`, which starts once the watch is in place.

Take a window that keeps animating for 0.4 s after the watch starts and then rests, with a quiet time of 0.25 and a limit of 5. `drawn` ends near 0.4, the silence reaches 0.25 near 0.65, and the verb prints a `waited` of about 0.65 and returns 0. If the same window animates without end, `drawn` keeps moving and the silence stays near zero. Once `waited` reaches 5, the verb writes that the window did not settle within 5 s, together with the last rectangle, and returns 1.

A test should pin down four things: a window at rest settles after at least the quiet time, an endless animation fails at the limit, a window closed during the wait fails instead of settling, and a limit below the quiet time returns 2. A count from `frames` on a window with a steady animation is worth keeping beside them, since its waiting code moves. The times should be checked as lower bounds only, because a loaded machine can stretch any of them.

@@ -8,6 +8,10 @@
 //   x_tool frames <role> <secs>
 //       {"frames":..,"seconds":..}: how many times the window's content was drawn over that time
 //       (damage events, one per frame)
+//   x_tool settle <role> <quiet> <limit>
+//       waits until the window has not been drawn for <quiet> seconds, then prints {"waited":..},
+//       the seconds that took; fails when <limit> seconds pass first, or when the window is
+//       hidden or closed meanwhile
 //   x_tool backdrop <rrggbb>
 //       a desktop window of that colour over the whole screen, below every other window; prints
 //       "ready" once it is shown and stays until it is ended
@@ -33,6 +37,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 std::string rect_json(const lirra::testing::XRect& r) {
   std::ostringstream o;
@@ -55,14 +60,18 @@
   return static_cast<int>(((pixel >> shift) & mask) * 255 / mask);
 }
 
+// Fills in the window's attributes; false, having said so, when it is not viewable.
+bool viewable(Display* d, ::Window w, XWindowAttributes& a) {
+  if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return true;
+  std::cerr << "the window is not viewable\n";
+  return false;
+}
+
 // Reads the window's own content (with its alpha when it has a 32-bit visual), not whatever
 // a page last handed to a screenshot: no paint needs to come first.
 int shot(Display* d, ::Window w) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) {
-    std::cerr << "the window is not viewable\n";
-    return 1;
-  }
+  if (!viewable(d, w, a)) return 1;
   XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   if (!image) {
     std::cerr << "cannot read the window\n";
@@ -86,40 +95,97 @@
   return 0;
 }
 
+// Has each drawing to the window reported, as events of the type put into damage_event. None,
+// having said so, when the display has no damage extension.
+Damage watch_damage(Display* d, ::Window w, int& damage_event) {
+  int event_base = 0, error_base = 0;
+  if (!XDamageQueryExtension(d, &event_base, &error_base)) {
+    std::cerr << "no damage extension\n";
+    return None;
+  }
+  damage_event = event_base + XDamageNotify;
+  const Damage damage = XDamageCreate(d, w, XDamageReportRawRectangles);
+  XSync(d, False);
+  return damage;
+}
+
+// Sleeps until the display sends something, but no longer than left, nor than 20 ms.
+void wait_for_events(Display* d, Seconds left) {
+  const double micros = std::min(left.count() * 1e6, 20000.0);
+  if (micros <= 0) return;
+  const int fd = ConnectionNumber(d);
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(fd, &set);
+  timeval tv{0, static_cast<suseconds_t>(micros)};
+  select(fd + 1, &set, nullptr, nullptr, &tv);
+}
+
 // Damage events within a few milliseconds of each other belong to one frame (a frame can be
 // drawn as several rectangles).
 int frames(Display* d, ::Window w, double seconds) {
-  int event_base = 0, error_base = 0;
-  if (!XDamageQueryExtension(d, &event_base, &error_base)) {
-    std::cerr << "no damage extension\n";
-    return 1;
-  }
-  const Damage damage = XDamageCreate(d, w, XDamageReportRawRectangles);
-  XSync(d, False);
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  int damage_event = 0;
+  const Damage damage = watch_damage(d, w, damage_event);
+  if (damage == None) return 1;
+  const auto end = Clock::now() + Seconds(seconds);
   long count = 0;
   Time last = 0;
-  const int fd = ConnectionNumber(d);
   while (Clock::now() < end) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type != event_base + XDamageNotify) continue;
+      if (e.type != damage_event) continue;
       const auto& n = reinterpret_cast<const XDamageNotifyEvent&>(e);
       if (count == 0 || n.timestamp - last > 4) ++count;
       last = n.timestamp;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
-    if (left.count() <= 0) break;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    timeval tv{0, static_cast<suseconds_t>(std::min<long long>(left.count(), 20000))};
-    select(fd + 1, &set, nullptr, nullptr, &tv);
+    wait_for_events(d, end - Clock::now());
   }
   XDamageDestroy(d, damage);
   std::cout << "{\"frames\":" << count << ",\"seconds\":" << seconds << "}\n";
   return 0;
+}
+
+// Waits for the window to be left undrawn for the quiet time. A window that is hidden or closed
+// is not drawn either, but that is a failure. The watch ends with the connection: a closed window
+// has already taken its damage object with it.
+int settle(Display* d, ::Window w, Seconds quiet, Seconds limit) {
+  XSelectInput(d, w, StructureNotifyMask);  // before the check, so that no unmapping is missed
+  XWindowAttributes a;
+  if (!viewable(d, w, a)) return 1;
+  int damage_event = 0;
+  if (watch_damage(d, w, damage_event) == None) return 1;
+  const auto start = Clock::now();
+  auto drawn = start;
+  lirra::testing::XRect area;
+  while (true) {
+    // Read before the events are: a drawing that comes in after this moment is not overlooked.
+    const auto now = Clock::now();
+    XSync(d, False);
+    while (XPending(d)) {
+      XEvent e;
+      XNextEvent(d, &e);
+      if (e.type == UnmapNotify || e.type == DestroyNotify) {
+        std::cerr << "the window was hidden or closed before it settled\n";
+        return 1;
+      }
+      if (e.type != damage_event) continue;
+      const auto& n = reinterpret_cast<const XDamageNotifyEvent&>(e);
+      area = {n.area.x, n.area.y, n.area.width, n.area.height};
+      drawn = Clock::now();
+    }
+    const Seconds still = now - drawn, waited = now - start;
+    if (still >= quiet) {
+      std::cout << "{\"waited\":" << waited.count() << "}\n";
+      return 0;
+    }
+    if (waited >= limit) {
+      std::cerr << "the window did not settle within " << limit.count() << " s; last drawn: "
+                << rect_json(area) << "\n";
+      return 1;
+    }
+    wait_for_events(d, std::min(quiet - still, limit - waited));
+  }
 }
 
 // What a desktop draws below every window, in one colour: a window of the desktop type, which a
@@ -144,16 +210,22 @@
   return 0;
 }
 
+int usage() {
+  std::cerr << "usage: DISPLAY=:N x_tool window|close|shot <role> | frames <role> <seconds> | "
+               "settle <role> <quiet> <limit> | backdrop <rrggbb>\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* display = std::getenv("DISPLAY");
   const std::string verb = argc > 1 ? argv[1] : "";
-  if (!display || !(argc == 3 || (argc == 4 && verb == "frames"))) {
-    std::cerr << "usage: DISPLAY=:N x_tool window|close|shot <role> | frames <role> <seconds> | "
-                 "backdrop <rrggbb>\n";
-    return 2;
-  }
+  const int words = verb == "settle" ? 5 : verb == "frames" ? 4 : 3;
+  if (!display || argc != words) return usage();
+  const Seconds quiet(verb == "settle" ? std::atof(argv[3]) : 0.0);
+  const Seconds limit(verb == "settle" ? std::atof(argv[4]) : 0.0);
+  if (verb == "settle" && !(quiet.count() > 0 && limit > quiet)) return usage();
   if (verb == "backdrop") {
     DisplayPtr d(XOpenDisplay(display));
     return d ? backdrop(d.get(), argv[2]) : 1;
@@ -168,9 +240,10 @@
     x.request_close(*w);
     return 0;
   }
-  if (verb == "shot" || verb == "frames") {
+  if (verb == "shot" || verb == "frames" || verb == "settle") {
     DisplayPtr d(XOpenDisplay(display));
     if (!d) return 1;
+    if (verb == "settle") return settle(d.get(), *w, quiet, limit);
     return verb == "shot" ? shot(d.get(), *w) : frames(d.get(), *w, std::atof(argv[3]));
   }
   const auto g = x.geometry(*w);
